The gate's tests leave some documented endings of a wait unchecked. A stop is only ever signalled through the pipe, so one requested directly is untested under either policy. Nothing shows that the card's time limit leaves a call outside the card's test alone, or that a hanging command given up at that limit is reported as over exactly once. It is also not checked directly that the call following a given-up one starts after that one has returned. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gate's contract is wider than what these tests exercise. `ServiceGate` promises different behaviour for `call` and `cardCommand`, takes a stop either from a pipe or from `requestStop`, and can be given its settings after construction through `configure`. The tests construct their gates with the settings already in place and signal stops through `StopPipe`, so a mistake in the other paths would go unnoticed.

The first gap is the scope of the card's time limit. The limit set by `setCardDeadline` is meant for `cardCommand`, while `call` waits as long as it takes unless a stop gives up on it. The existing time-limit test resets the limit with `std::nullopt` before it uses `gate.call`, so it cannot tell whether `call` ignores a limit or merely had none. If `call` honoured the limit by mistake, that test would still get its 3.

The new case therefore leaves the limit in place. With a limit of 50ms and a held call made through `gate.call`, the future must still be pending after a further 300ms, and after the release it must give 7. A gate that applied the limit to every call would give `kCallTimedOut`, which is -2, and the pending check would fail as well. I also check that `callGivenUp()` is false afterwards, because nothing was given up.

The second gap is ordering. The present follow-up call simply returns 3, and the 200ms wait shows that it does not finish while the first call is held. That is only indirect evidence of when its body starts. I want the body itself to look at whether the held call has returned, so `HeldCall` needs to record that moment.

A `returned_` flag next to `started_` fits the helper as it stands. It is atomic for the same reason as `started_`: the worker thread writes it and the test reads it from another thread. It is set after the wait on the release and before `return 7`, so a true value means that the call is past the point where it blocks. The follow-up body then returns 3 if `held.returned()` is true and 0 otherwise. The expected value stays 3, but a body that starts too early now gives 0 instead of 3.

The third gap concerns `callHangs`. Its contract says `true` is told about every `kHangTick`, and `false` once when the call has returned or been given up. The giving-up half deserves its own case, because a front end that is never told the hang is over would probably keep showing it. I set the card's limit at three ticks, which is 750ms with the 250ms tick, so at least one `true` should arrive before the limit. I do not pin the exact number of notices, since "about every" tick does not promise one and a loaded machine would make such a check fragile.

That case needs some care with its clean-up. After the command gives `kCallTimedOut`, the held body is still running and refers to the local `held`. I release it and make one more call that returns 5, which can only run once the first has finished. That second wait might produce notices of its own, so I copy the notices into `atTheLimit` before it and judge the copy. The checks on the copy come last, so a failed `ASSERT_GE` cannot leave the test while the worker still uses `held`.

The fourth gap is a stop that does not come from the pipe. For the give-up policy I start from a default gate and apply the settings with `configure`, which covers that entry point too. With `stopFd` at -1, only `requestStop` can tell the gate about the stop. A call that answers at once must still give 4, because the calls of an orderly end should reach a card that responds. A held call must give `kCallInterrupted`, which is -3, and `callGivenUp()` must then be true. After the release, a further call gives 5 and `held.returned()` is true.

For the waiting policy, the same request must not shorten the wait. The grace there is 10ms and the test watches for 300ms, so a gate that gave up despite `WaitForCall` would finish early and fail the pending check. Once released, the call gives 7. I leave `stopWhileBusy` empty in this case: its contract speaks of a stop that finds a call in progress, and here the stop comes before the call, so a count would assert something that the contract does not settle.

I considered calling `requestStop` while another thread is inside `cardCommand`, to mirror the pipe tests more closely. The gate keeps its stop time in an ordinary optional member, and nothing in its interface promises that `requestStop` may run alongside a wait. Such a test could introduce a data race of its own. Requesting the stop before the call avoids that, and in the waiting case the request is complete before `std::async` starts its thread.

I also considered putting the stop tests into a parameterised fixture over the two policies. The outcomes differ too much for that: one policy returns by itself with a gate code, while the other has to be observed as pending from a second thread and then released. Two plain tests read better and follow the style of the existing ones.

No production behaviour changes, and the existing outcomes are still expected. The opening comment describes which waits are tested, so it should also mention calls outside the card's test and stops requested without the pipe. The cost is some extra running time, from the 750ms limit and the two 300ms observation periods, which seems acceptable for checks that have to watch real waiting.

@@ -1,6 +1,7 @@
 // The gate's waits: a call that returns passes its code through; the card's time limit,
 // a stop given up on, and a stop waited out each end the wait as their policy says, and a
-// call given up holds back the next one until it returns.
+// call given up holds back the next one until it returns. The card's limit leaves a call
+// outside its test alone, and a stop requested without the pipe follows the same policies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +25,18 @@
         return [this] {
             started_ = true;
             release_.get_future().wait();
+            returned_ = true;
             return 7;
         };
     }
     void release() { release_.set_value(); }
     bool started() const { return started_; }
+    bool returned() const { return returned_; }
 
   private:
     std::promise<void> release_;
     std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
 };
 
 class StopPipe {
@@ -69,10 +73,23 @@
 
     // Any other call waits for the one given up, then runs.
     gate.setCardDeadline(std::nullopt);
-    auto later = std::async(std::launch::async, [&] { return gate.call([] { return 3; }); });
+    auto later = std::async(std::launch::async, [&] {
+        return gate.call([&] { return held.returned() ? 3 : 0; });
+    });
     EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
     held.release();
     EXPECT_EQ(later.get(), 3);
+    EXPECT_FALSE(gate.callGivenUp());
+}
+
+TEST(ServiceGate, TheCardsTimeLimitLeavesACallOutsideItsTestAlone) {
+    ServiceGate gate;
+    HeldCall held;
+    gate.setCardDeadline(ServiceGate::Clock::now() + 50ms);
+    auto result = std::async(std::launch::async, [&] { return gate.call(held.body()); });
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(result.get(), 7);
     EXPECT_FALSE(gate.callGivenUp());
 }
 
@@ -93,6 +110,26 @@
     ASSERT_GE(told.size(), 4U);
     EXPECT_EQ(std::count(told.begin(), told.end(), false), 1);
     EXPECT_FALSE(told.back());
+}
+
+TEST(ServiceGate, ACommandGivenUpWhileItHangsIsToldToBeOverOnce) {
+    std::vector<bool> told;
+    HeldCall held;
+    ServiceGate::Settings settings;
+    settings.callHangs = [&](bool hangs) { told.push_back(hangs); };
+    ServiceGate gate(std::move(settings));
+    gate.setCardDeadline(ServiceGate::Clock::now() + 3 * ServiceGate::kHangTick);
+    EXPECT_EQ(gate.cardCommand(held.body()), kCallTimedOut);
+    EXPECT_FALSE(held.returned());
+    // The next call's wait for the one given up may tell of its own.
+    const std::vector<bool> atTheLimit = told;
+    held.release();
+    EXPECT_EQ(gate.call([] { return 5; }), 5);
+
+    ASSERT_GE(atTheLimit.size(), 2U);
+    EXPECT_TRUE(atTheLimit.front());
+    EXPECT_EQ(std::count(atTheLimit.begin(), atTheLimit.end(), false), 1);
+    EXPECT_FALSE(atTheLimit.back());
 }
 
 TEST(ServiceGate, AStopGivesUpACallAfterTheGraceWhenTheFrontEndSaysSo) {
@@ -133,5 +170,36 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(ServiceGate, AStopRequestedWithoutThePipeGivesUpOnlyACallThatDoesNotAnswer) {
+    ServiceGate gate;
+    gate.configure({.onStop = ServiceGate::OnStop::GiveUpCall,
+                    .stopFd = -1,
+                    .grace = 100ms,
+                    .stopWhileBusy = {},
+                    .callHangs = {}});
+    HeldCall held;
+    gate.requestStop();
+    EXPECT_EQ(gate.call([] { return 4; }), 4);
+    EXPECT_EQ(gate.call(held.body()), kCallInterrupted);
+    EXPECT_TRUE(gate.callGivenUp());
+    held.release();
+    EXPECT_EQ(gate.call([] { return 5; }), 5);
+    EXPECT_TRUE(held.returned());
+}
+
+TEST(ServiceGate, AStopRequestedWithoutThePipeWaitsForTheCallWhenTheFrontEndSaysSo) {
+    ServiceGate gate({.onStop = ServiceGate::OnStop::WaitForCall,
+                      .stopFd = -1,
+                      .grace = 10ms,
+                      .stopWhileBusy = {},
+                      .callHangs = {}});
+    HeldCall held;
+    gate.requestStop();
+    auto result = std::async(std::launch::async, [&] { return gate.call(held.body()); });
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(result.get(), 7);
+}
+
 }  // namespace
 }  // namespace qel
